The runner test that covers screen size and display without an avatar checks very little of what is handed over and written. It looks at how many hand-overs there are and at their size, then counts the pictures and opens just the first. Skipped or repeated frame numbers, a texture handle that changes between frames, and a wrong later picture all pass. Please make this test hold hand-overs to the same standard as the avatar run, check every written picture and its name, and cover a run where --every writes fewer pictures than there are frames.

Two tests look at the onUpdateFrame bridge calls, and they do not ask the same of them. The avatar run checks that hand-over i carries frame i + 1, that its size is 720 by 1280, that its handle is greater than 0, and that the handle equals that of the first hand-over. The table-driven test for screen size and display only checks that there are three calls and that the first two arguments match the case. The frame number and the handle are ignored there.

The written pictures have a similar gap. The table test asserts that the output directory holds three files, then reads frame_000001.png and checks its width, its height and the pixel at its centre. The other two files only count towards the total. Their names, sizes and contents could all be wrong and the test would still pass.

Take the first case, 720 by 1280, and suppose the three hand-overs carried frames 1, 1 and 2 with handles 7, 8 and 9. Under the present lines the count is 3 and every size matches, so the case passes. With the stricter checks the second hand-over fails twice: its frame is 1 where 2 is expected, and its handle 8 differs from the first handle 7. Likewise, files named frame_000001.png, frame_000002.png and frame_000004.png satisfy the present count of three, but they do not match the exact set of names.

The stricter hand-over checks already exist in the avatar run, so I prefer to move them into one helper, ExpectHandOvers, that takes the run, the number of frames and the size. Copying the loop into the table test would be shorter to do, but the two versions could then drift apart, and one could again end up weaker than the other. The comment in the avatar run gives the reason for the rule: the resolution is set before frame 1, so every frame is handed over with the same texture. That reason does not depend on an avatar, so I expect the rule to hold for the table cases as well.

One detail needs care when the checks move. ASSERT_EQ inside a helper returns from the helper, not from the test. In the avatar run a wrong count ends the test today, and in the table test it ends the test before any picture is opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also attach the run's standard output to the count assertion, because a wrong count says little without it.

For the pictures, each case gets the exact set of file names it expects. The first two cases expect frames 1 to 3. The case with the 640 by 480 display expects an empty set, and its existing checks for no hand-over and no files stay as they are. The other cases compare the directory with their set and then open every expected file to check its size and the empty stage at its centre. Comparing the sets with ASSERT_EQ before the loop matters, because ReadImageFile throws ImageError on a file it cannot read, and a list of names is a clearer failure than an exception.

The new case asks for 360x640 with --every 3. Over three frames it expects three hand-overs but only frame_000003.png, which separates handing a frame over from writing it to disk. I choose 3 because the frame count is a multiple of it, which is probably also how the avatar run uses the option. An interval of 2 would raise the question of whether the last frame is written as well, and I do not want to pin down an answer that these checks do not establish.

No check is lost. The avatar run keeps its five conditions and its count of 90, and the table test still compares width and height with the case's values. RunStage already accepts any list of arguments, so the new case needs nothing from the header, and the set type is already used for the directory's file names.

@@ -57,6 +57,19 @@
     for (const auto& line : run.bridge)
         if (line["bridge"] == method) calls.push_back(line);
     return calls;
+}
+
+// Each of the run's `frames` frames is handed over once, in order, at this size and always as the same texture.
+void ExpectHandOvers(const StageRun& run, std::size_t frames, int width, int height) {
+    const auto handOvers = Calls(run, "onUpdateFrame");
+    ASSERT_EQ(handOvers.size(), frames) << run.stdoutText;
+    for (std::size_t i = 0; i < handOvers.size(); ++i) {
+        EXPECT_EQ(handOvers[i]["frame"], i + 1);
+        EXPECT_EQ(handOvers[i]["args"][0], width);
+        EXPECT_EQ(handOvers[i]["args"][1], height);
+        EXPECT_GT(handOvers[i]["args"][2].get<int>(), 0);
+        EXPECT_EQ(handOvers[i]["args"][2], handOvers[0]["args"][2]);
+    }
 }
 
 glm::vec3 Vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
@@ -116,15 +129,7 @@
     const int loadedFrame = loaded[0]["frame"];
 
     // The resolution is set before frame 1, so every frame is handed over, always the same texture.
-    const auto handOvers = Calls(run, "onUpdateFrame");
-    ASSERT_EQ(handOvers.size(), 90u);
-    for (std::size_t i = 0; i < handOvers.size(); ++i) {
-        EXPECT_EQ(handOvers[i]["frame"], i + 1);
-        EXPECT_EQ(handOvers[i]["args"][0], 720);
-        EXPECT_EQ(handOvers[i]["args"][1], 1280);
-        EXPECT_GT(handOvers[i]["args"][2].get<int>(), 0);
-        EXPECT_EQ(handOvers[i]["args"][2], handOvers[0]["args"][2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOvers(run, 90, 720, 1280));
 
     const auto screens = Kind(run, "screen");
     ASSERT_EQ(screens.size(), 90u);
@@ -157,21 +162,31 @@
 }
 
 TEST(RunnerAvatar, ScreenSizeAndDisplayDecideTheHandOver) {
+    const std::set<std::string> everyFrame{"frame_000001.png", "frame_000002.png", "frame_000003.png"};
     const struct {
         std::vector<std::string> args;
         json screen;
         json handOver; // arguments without the handle; null: no hand-over
+        std::set<std::string> files; // the pictures written
     } cases[] = {
         {{},
          json::parse(R"({"width":720,"height":1280,"fullScreen":false,"orientation":"Portrait","display":[720,1280]})"),
-         json::array({720, 1280})},
+         json::array({720, 1280}),
+         everyFrame},
         {{"--size", "360x640"},
          json::parse(R"({"width":360,"height":640,"fullScreen":false,"orientation":"Portrait","display":[360,640]})"),
-         json::array({360, 640})},
+         json::array({360, 640}),
+         everyFrame},
+        // One picture for three frames: each frame is still handed over.
+        {{"--size", "360x640", "--every", "3"},
+         json::parse(R"({"width":360,"height":640,"fullScreen":false,"orientation":"Portrait","display":[360,640]})"),
+         json::array({360, 640}),
+         {"frame_000003.png"}},
         // A display that cannot show the asked size: the screen takes the display's, the frame is not handed over.
         {{"--size", "720x1280", "--display", "640x480"},
          json::parse(R"({"width":640,"height":480,"fullScreen":false,"orientation":"Portrait","display":[640,480]})"),
-         nullptr},
+         nullptr,
+         {}},
     };
     for (const auto& c : cases) {
         OutDirectory out;
@@ -188,16 +203,15 @@
             EXPECT_TRUE(out.Files().empty());
             continue;
         }
-        ASSERT_EQ(handOvers.size(), 3u);
-        for (const auto& call : handOvers) {
-            EXPECT_EQ(call["args"][0], c.handOver[0]);
-            EXPECT_EQ(call["args"][1], c.handOver[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOvers(run, 3, c.handOver[0].get<int>(), c.handOver[1].get<int>()));
+        ASSERT_EQ(out.Files(), c.files);
+        for (const auto& name : c.files) {
+            const Engine::Image image = Engine::ReadImageFile(out.Path() / name);
+            EXPECT_EQ(image.width, c.handOver[0]) << name;
+            EXPECT_EQ(image.height, c.handOver[1]) << name;
+            EXPECT_TRUE(Near(Pixel(image, image.width / 2, image.height / 2), clearColour))
+                << name << ": no avatar, an empty stage";
         }
-        ASSERT_EQ(out.Files().size(), 3u);
-        const Engine::Image first = Engine::ReadImageFile(out.Path() / "frame_000001.png");
-        EXPECT_EQ(first.width, c.handOver[0]);
-        EXPECT_EQ(first.height, c.handOver[1]);
-        EXPECT_TRUE(Near(Pixel(first, first.width / 2, first.height / 2), clearColour)) << "no avatar, an empty stage";
     }
 }
 
